When tst_station_slides_peer fails, its output says too little to find the cause. A photograph that cannot be encoded goes unnoticed and shows up later as a slide problem. Heartbeat errors are discarded, and a load that times out or ends in an error gives no screen state. A wrong gap is reported without the other beat times. Make these failures explain themselves, check the toast before the slide count, and end the test at once if the station never starts. The existing timing limits and expectations must stay as strict as they are.

The test drives a slide load of up to four minutes against a heartbeat on the real clock, so repeating it to learn more after a failure is expensive. What it prints the first time should be enough to tell a broken setup, a failed load and a late beat apart. At present several of these outcomes look alike or leave no trace.

The first gap is in largeJpeg. It calls image.save and ignores the returned bool, then returns jpeg whatever happened. If the JPEG format plugin is missing, the function returns an empty QByteArray, and every PickedFile carries that. The test then starts a load that cannot succeed, and its failure points at the slides instead of at the image encoder.

QImage::save only answers true or false, so checking it would tell that encoding failed but not why. QImageWriter does the same job with the same "JPG" format and a quality of 85, and its errorString gives the reason. QVERIFY2 cannot be used inside largeJpeg, because the macro returns without a value and the function returns a QByteArray. I therefore let largeJpeg hand the sentence back through a QString reference, and the test method checks it before it fills the list of files. I do not check buffer.open separately, since the writer itself refuses a device that it cannot write to.

The second gap is right after station.start(). Its wait for the loaded screen is a QTRY_VERIFY inside the helper, which on a timeout returns from start() only. The test method then carries on with a station that is not ready, encodes the photograph and may wait for the load as well, burying the real failure under later ones. Asking QTest::currentTestFailed() and returning keeps the first failure as the only one. A station that starts normally passes straight through.

The third gap is in the callbacks given to DvbTxHeartbeat. Both the unauthorized callback and the failure callback are empty, so a beat that fails after beatsMs has noted its time would still count as a good beat. The send function here only records the time and returns, so I expect neither callback to run. That makes it safe to collect what they hear in a list and require the list to be empty. The failure callback receives the exception and a count, and I keep both in the text. The alternative, comparing heartbeat->failures() with zero, would lose the exception's message and would probably miss the unauthorized case.

The load itself is the fourth gap. A timeout prints only that loading->done was false, and an error prints only that loading->error was set. The station knows more than that: the toast in state->message, the slides held by state->media and the lines in station.log. A small report function joins these three, and both checks use it. I leave loading->error as a plain condition and do not unpack it, because its exact type belongs to the launch helper and would have to be checked there. The report may be built while the load is still under way, so it counts zero slides if media is not set instead of dereferencing a null pointer.

The order of two comparisons also matters. The slide count is compared before the toast, so if a picture is rejected, the output shows two numbers and the test ends before the toast is looked at. The toast is where the screen would probably say why a picture was left out. With the toast compared first, that sentence appears in the failure. Both comparisons keep their expected values, so a run that passes now passes in the new order too.

The last gap is the timing message. Suppose the beats leave at 0, 3001, 6400 and 9400 ms and the load is seen done at 7200 ms. The gaps are 3001, 3399 and 3000 ms, and the second one is over 3250. The present message is "beat 2 came 3399 ms after the one before". The new one is "beat 2 came 3399 ms after the one before, not 2750 to 3250; load done at 7200 ms; 4 beats, at ms: 0, 3001, 6400, 9400".

From that line a reader can see that the late beat fell inside the load and that the next one was on time, which points to a single blocked stretch of the event loop. Had the load been done at 5000 ms, the same gap would suggest a busy machine instead. The load time comes from the same QElapsedTimer as the beats, so the numbers can be compared directly. It is read once the waiting macro notices the end, so it may be slightly late, which is good enough for this purpose.

The wait for one more beat after the load and the check for at least two beats use the same list of times. The limits of 240000 and 10000 ms, the minimum of two beats and the range from 2750 to 3250 ms stay as they are. QTRY_VERIFY2_WITH_TIMEOUT waits exactly like the form without a message, so a healthy run behaves as before. The only added conditions are an encoded photograph and an empty list of heartbeat problems.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QPainter>
 
 using namespace tolvex;
@@ -16,8 +17,9 @@
 
 namespace {
 
-// A 6000 x 4000 photograph stand-in: a gradient with detail, as JPEG.
-QByteArray largeJpeg()
+// A 6000 x 4000 photograph stand-in: a gradient with detail, as JPEG. When it
+// cannot be encoded, `problem` says why.
+QByteArray largeJpeg(QString &problem)
 {
     QImage image(6000, 4000, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -32,8 +34,31 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 85);
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(85);
+    if (!writer.write(image))
+        problem = QStringLiteral("The test photograph was not encoded: %1").arg(writer.errorString());
     return jpeg;
+}
+
+// What the screen holds, shows and logged, for the message of a failed check.
+QString loadReport(const MessagesStation &station)
+{
+    const auto &media = station.state->media;
+    const qsizetype slideCount = media ? media->slides().size() : 0;
+    return QStringLiteral("%1 of %2 slides, toast \"%3\", log \"%4\"")
+        .arg(slideCount)
+        .arg(StationScreenState::slideLimit)
+        .arg(station.state->message.value_or(QString()), station.log.join(QStringLiteral("; ")));
+}
+
+// When each heartbeat left, for the message of a failed check.
+QString beatReport(const QList<qint64> &beatsMs)
+{
+    QStringList times;
+    for (const qint64 at : beatsMs)
+        times << QString::number(at);
+    return QStringLiteral("%1 beats, at ms: %2").arg(beatsMs.size()).arg(times.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -48,7 +73,12 @@
 {
     MessagesStation station;
     station.start();
-    const QByteArray photo = largeJpeg();
+    // A start that timed out has failed the test already, but returns here.
+    if (QTest::currentTestFailed())
+        return;
+    QString photoProblem;
+    const QByteArray photo = largeJpeg(photoProblem);
+    QVERIFY2(photoProblem.isEmpty(), qPrintable(photoProblem));
     QList<PickedFile> files;
     for (int i = 0; i < StationScreenState::slideLimit; ++i)
         files << PickedFile{QStringLiteral("photo%1.jpg").arg(i), photo};
@@ -56,6 +86,7 @@
 
     SteadyClock steady;
     QList<qint64> beatsMs;
+    QStringList beatProblems;
     QElapsedTimer elapsed;
     elapsed.start();
     auto heartbeat = std::make_shared<DvbTxHeartbeat>(
@@ -63,28 +94,38 @@
             beatsMs << elapsed.elapsed();
             co_return;
         },
-        [] {}, [](const std::exception &, int) {},
+        [&] { beatProblems << QStringLiteral("a beat was refused as unauthorized"); },
+        [&](const std::exception &failure, int count) {
+            beatProblems << QStringLiteral("failure %1: %2").arg(count).arg(QString::fromUtf8(failure.what()));
+        },
         std::make_unique<DvbDeadmanWarning>([&] { return steady.now(); }, [] {}, steady), steady);
     heartbeat->start();
 
     auto loading = launch(station.state->pickSlides());
-    QTRY_VERIFY_WITH_TIMEOUT(loading->done, 240000);
+    QTRY_VERIFY2_WITH_TIMEOUT(loading->done, qPrintable(loadReport(station)), 240000);
+    const qint64 loadedAtMs = elapsed.elapsed();
     // One more beat after the load, so its gap is measured too.
     const qsizetype beatsAtLoad = beatsMs.size();
-    QTRY_VERIFY_WITH_TIMEOUT(beatsMs.size() > beatsAtLoad, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(beatsMs.size() > beatsAtLoad, qPrintable(beatReport(beatsMs)), 10000);
     heartbeat->stop();
 
-    QVERIFY(!loading->error);
+    QVERIFY2(!loading->error, qPrintable(loadReport(station)));
+    QVERIFY2(beatProblems.isEmpty(), qPrintable(beatProblems.join(QStringLiteral("; "))));
+    // The toast before the count: it may say why slides are missing.
+    QCOMPARE(station.state->message.value_or(QString()), QString());
     QCOMPARE(station.state->media->slides().size(), StationScreenState::slideLimit);
-    QCOMPARE(station.state->message.value_or(QString()), QString());
-    QVERIFY2(beatsMs.size() >= 2, qPrintable(QStringLiteral("%1 beats").arg(beatsMs.size())));
+    QVERIFY2(beatsMs.size() >= 2, qPrintable(beatReport(beatsMs)));
     for (qsizetype i = 1; i < beatsMs.size(); ++i) {
         const qint64 gap = beatsMs[i] - beatsMs[i - 1];
+        const QString gapReport =
+            QStringLiteral("beat %1 came %2 ms after the one before, not 2750 to 3250; load done at %3 ms; %4")
+                .arg(i)
+                .arg(gap)
+                .arg(loadedAtMs)
+                .arg(beatReport(beatsMs));
         // A picture decoded on the event loop holds a beat back by a quarter
         // of a second or more; the margin leaves room for a busy machine.
-        QVERIFY2(gap >= 2750 && gap <= 3250, qPrintable(QStringLiteral("beat %1 came %2 ms after the one before")
-                                                            .arg(i)
-                                                            .arg(gap)));
+        QVERIFY2(gap >= 2750 && gap <= 3250, qPrintable(gapReport));
     }
 }
 
